The consignment return statistics save this login's movement rows first and read the per-party totals only afterwards, as a separate step. If another clerk saves a consignment line in between, the totals include a line that the movement rows lack, so the printed details do not add up. If reading the totals fails, the movement rows of the failed run have already replaced the earlier ones.

Totals and movement rows of one run should describe the same stored lines on both SQLite and PostgreSQL. A run that fails should keep the previous movement rows and leave no new totals open.

The run produces two things that are read side by side: the movement rows it writes to `report1` and the totals it opens into `rows`. Today they belong to different moments. The `qdb::Transaction` covers `movements.clear()`, `movements.appendSelected()` and `transaction.commit()`, and its scope ends there. Only then does the code build the totals statement with `consignmentTotalsSql` and run it through `reopen`.

Between the commit and `reopen` nothing protects the stored lines. Suppose a party has one consignment line of 10 for a product. The run copies that line and commits. Another clerk then saves a second line of 5 for the same party and product, and the totals are read after that. The grid shows a consigned quantity of 15, while the movement rows under that total hold only the line of 10. Neither figure is wrong by itself, but the printout contradicts itself, and its purpose is to let someone check the total against its lines.

The failure path has a related weakness. When `reopen` fails, the function returns `opened.message()`, but the movement rows are already committed. The login's rows in `report1` then come from a run that never delivered a result, and the rows of the last good run are gone. Whether a user can still print against them depends on what the window does with its earlier result, which I would have to check. In any case, a failed run should not leave half of its work stored.

The direct remedy is to read the totals inside the same transaction, after the movement rows are written and before the commit. A failed `reopen` then returns while the transaction is still uncommitted, and `qdb::Transaction` rolls back when it goes out of scope. The `clear()` and the append are undone together, and the previous movement rows are back. I also considered opening the totals before touching `report1`, but that only turns the gap around: a save could still fall between the two reads, and a failed append would leave new totals beside old movement rows.

Sharing a transaction is enough on SQLite, because once the run has started writing, the transaction holds the file and another clerk's save waits for the commit. It is not enough on PostgreSQL at the server's usual isolation level, where each statement sees whatever has been committed when that statement starts. In the example, the append would still see 10 and the totals 15. The transaction therefore needs repeatable read there, so that both statements use one snapshot. With that level both give 10, and the line of 5 appears in the next run.

`qdb::Transaction` already has a constructor that takes a first statement and runs it with the begin, and the isolation level has to be set before any query takes a snapshot, so the two fit. I put the choice into a small helper, `beginSingleView`, which passes the `set transaction` statement only when the engine is PostgreSQL. It also checks `inTransaction()`: within an enclosing transaction a query may already have run, and PostgreSQL would then refuse to change the level. In that nested case the run keeps the enclosing transaction's isolation. The helper returns a `qdb::Transaction` although the class cannot be copied. That is valid because both return statements construct the object directly in the caller's variable.

The new order creates one case that did not exist before: the totals can be open when the commit fails. The movement rows are then rolled back, so leaving the new totals in `rows` would recreate the mismatch. I take the connection's error first, close `rows` and return the failure. Previously a failed commit returned before `rows` was touched, so this is a visible difference, but the contract of `ReportResult` already says that the rows may be closed after a database error.

There are two costs. On SQLite the file stays held for the duration of the totals query as well, so another clerk's save may wait a little longer. I build the totals statement and its value list before the transaction begins, so only database work happens inside it. On PostgreSQL, repeatable read can refuse a delete if another session has changed the same rows after the snapshot was taken. The scratch rows belong to one login on one computer, so this should only arise when that same login runs the same report twice at once, and the run then reports an error and can be repeated.

A successful run with no concurrent save gives what it gives now. The selected expressions, the filter bounds, the totals statement and the order of its values are unchanged, and so is the error text for a failed clear, append or totals read. The overview comment at the top describes the movement rows as written in a transaction and the totals as opened afterwards, so its wording has to follow the new order.

A test should pin down the failure path first: run once successfully, make the totals read of a second run fail, and check that the login's movement rows are still those of the first run. A forced commit failure should leave `rows` inactive. The interleaved save is harder to provoke, since it needs a second connection that writes between the two statements, but on PostgreSQL it is the case that justifies the isolation level. The ordinary case should still check that the movement quantities under a total match that total.

@@ -1,7 +1,8 @@
 /*
- * Builds the return-statistics windows per kind, together with their "過帳" action. A run first
- * rewrites this login's movement rows in report1 under the kind's key, inside a transaction. It
- * then opens the per-party totals from consignmentTotalsSql and hands the layout a query that
+ * Builds the return-statistics windows per kind, together with their "過帳" action. In one
+ * transaction a run rewrites this login's movement rows in report1 under the kind's key and opens
+ * the per-party totals from consignmentTotalsSql, so that both are read from the same stored
+ * lines and a failed run leaves the earlier movement rows. It then hands the layout a query that
  * picks each total's movement rows. "過帳" is separate from a run: it recounts sold quantities
  * through the posting module over the same filter bounds, gated by the save right.
  */
@@ -32,6 +33,16 @@
 namespace quelt {
 namespace {
 
+// Begins a transaction whose statements all read the stored lines as of one moment. PostgreSQL
+// needs the isolation level for that, set before any query; SQLite's transaction holds the file
+// once it writes. Inside another transaction the level can no longer be set, so that one's stays.
+qdb::Transaction beginSingleView(qdb::Connection &db)
+{
+    if (db.engine() == qdb::Engine::PostgreSQL && !db.inTransaction())
+        return qdb::Transaction(db, QStringLiteral("set transaction isolation level repeatable read"));
+    return qdb::Transaction(db);
+}
+
 ReportResult runReturnStatistics(const ConsignmentReportSide &side, qdb::Connection &db, const ReportInput &in,
                                  qdb::Dataset &rows)
 {
@@ -46,10 +57,15 @@
     // its returns alike.
     fromWhere += QStringLiteral(" and (srec_type = ? or stock_type = ? or stock_type = ?)");
     values << side.kind << side.kind << side.returnKind;
+
+    // The totals keep their own value list, built in the order of their subqueries.
+    QVariantList totalValues;
+    const QString totals = consignmentTotalsSql(side, in, totalValues);
     {
-        // Clearing and appending share one transaction. Any failure returns before the commit and
-        // reports the connection's last error.
-        qdb::Transaction transaction(db);
+        // Clearing, appending and opening the totals share one transaction, so a save by another
+        // clerk cannot come between the movement rows and the totals. Any failure before the
+        // commit rolls back to the movement rows of the run before.
+        qdb::Transaction transaction = beginSingleView(db);
         // P01 to P08 and F01 take the selected expressions in order: kind, product, colour and
         // size ('' when null), party, number, the quantity as plain text, date, and the quantity
         // as a number.
@@ -59,16 +75,17 @@
                                                         "coalesce(item_sp1, ''), stock_ip, stock_no, ")
                                              + plainNumberSql(QStringLiteral("item_q"))
                                              + QStringLiteral(", stock_date, item_q"),
-                                         fromWhere, values)
-            || !transaction.commit())
+                                         fromWhere, values))
             return ReportResult::failed(db.lastError());
+        if (const Result opened = reopen(rows, totals, totalValues); !opened)
+            return ReportResult::failed(opened.message());
+        if (!transaction.commit()) {
+            // The movement rows are not kept, so the totals opened beside them are closed too.
+            const ReportResult failure = ReportResult::failed(db.lastError());
+            rows.close();
+            return failure;
+        }
     }
-
-    // The totals keep their own value list, built in the order of their subqueries.
-    QVariantList totalValues;
-    const QString totals = consignmentTotalsSql(side, in, totalValues);
-    if (const Result opened = reopen(rows, totals, totalValues); !opened)
-        return ReportResult::failed(opened.message());
 
     // In the print query, the owner condition's values come first. The current total's item_no,
     // item_sp, item_sp1 and stock_ip then fill P02 to P05, and rows come by date, number, then
